A thread count written with leading zeros is accepted or refused depending on how long the text is: 00008 is read as 8, but 000008 is rejected, although both are the same valid number. Any digits-only count from 1 to the maximum should be accepted however many zeros precede it, so that zero-padded values from scripts work. Zero, counts above the maximum and non-digits must still be refused.

threadCountFromText returns ALL_THREADS for "all" and otherwise refuses any text that is empty or longer than five characters before it looks at a single digit. The length check is there to keep value at or below 99999, so that the arithmetic stays within an int. It therefore uses the length of the text as a stand-in for the size of the number, and the two differ as soon as there are leading zeros. The header promises that a count from 1 to MAX_THREADS, digits only, is itself, and it sets no limit on length, so the function breaks its own contract here.

With "00008" the present code passes the length check, accumulates 8 and returns 8. With "000008" the text has six characters, so the result is -1 even though the value is still 8. Under the new code both give 8, because each leading zero leaves the running value at 0. "100000" is refused today for its length. It is still refused afterwards, but because the running value reaches 10000, which is above the MAX_THREADS of 4096.

Raising the limit of five characters would only move the point at which padding fails. I prefer to check the running value after each digit and give up once it exceeds the maximum. Before each step the value is then at most 4096, so the next step gives at most 40969. That is well within an int, and no length of text can overflow it. I considered a standard conversion such as std::stoi, but it accepts signs and leading whitespace and throws on overflow, so it would need more checks around it than the loop does. The digit loop goes into a small helper in the anonymous namespace that takes the limit as a parameter. threadCountFromText then keeps only the rules about "all" and zero.

Zero needs care, because ALL_THREADS is itself 0. The helper returns 0 for empty text and for any run of zeros, and threadCountFromText has to turn that into -1, as it does today for "0". Otherwise an empty argument or "000000" would silently mean one thread per CPU. Text with a sign, a space or a letter still gives -1, since the helper refuses every character that is not a digit. If the value passes the limit before such a character is reached, the answer is -1 as well.

The signature and the meaning of the return value stay as they are, so callers need no change. The sweep options call the same function for their thread counts, so they accept the longer padded forms too. A test should pin down "000008" as 8 and "0000004096" as 4096. It should expect -1 for "000000", "0000004097", the empty string, "+8" and a very long run of nines, the last of which shows that the arithmetic stops in time.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The number `text` writes in digits alone, or -1 when it holds any other character or the number
+// is above `most`. Empty text gives 0, as zeros do.
+int numberFromDigits(const std::string& text, int most) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Asked after every digit, so value is at most `most` before the next one and text of any
+        // length stays within an int; leading zeros leave value at 0 and do no harm.
+        if (value > most) return -1;
+    }
+    return value;
+}
+
 // A kernel of the engine's family (whether this machine has it is asked
 // later), or auto.
 bool knownKernel(const std::string& name) {
@@ -27,17 +41,10 @@
 
 int threadCountFromText(const std::string& text) {
     if (text == "all") return ALL_THREADS;
-    // Five characters hold more than MAX_THREADS needs and keep the value at or below 99999,
-    // within an int.
-    if (text.empty() || text.size() > 5) return -1;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    // "0" must give -1 here, since ALL_THREADS is itself 0 and the two would otherwise be mixed
-    // up.
-    return value >= 1 && value <= MAX_THREADS ? value : -1;
+    const int count = numberFromDigits(text, MAX_THREADS);
+    // Empty text and any run of zeros must give -1 here, since ALL_THREADS is itself 0 and they
+    // would otherwise be taken for "all".
+    return count >= 1 ? count : -1;
 }
 
 bool isMachineFlag(const std::string& flag) {
